The SMTP test servers always run under /usr/bin/python3, so a machine whose aiosmtpd lives in a virtual environment or beside another Python cannot use it. Let the environment variable ZT_TEST_PYTHON choose the interpreter for both servers; unset or empty keeps today's interpreter.

Both constructors put the literal "/usr/bin/python3" first in the argument vector: ScriptedSmtpServer in front of scripted_smtp_server.py, AiosmtpdServer in front of aiosmtpd_fixture.py. The fixture needs the aiosmtpd package, which is third-party and is often installed in a virtual environment instead of the system Python. With the path fixed, the person running the tests has to install the package system-wide or change the source.

An environment variable suits this best. The test support code already takes ZT_SOURCE_DIR, ZT_BUILD_DIR and ZT_TEST_SLOWDOWN that way, and the interpreter is a property of the machine, not of a single test. A field in AiosmtpdOptions would make each test pass the choice along, and would miss the scripted server, whose constructor takes only the script. Replacing the path with a bare "python3" would let PATH decide, which could silently change the interpreter on machines that work today. One helper, pythonProgram(), keeps the default in one place and serves both constructors.

With ZT_TEST_PYTHON=/opt/venv/bin/python, argv[0] is "/usr/bin/python3" at present and becomes "/opt/venv/bin/python" for both servers. With the variable unset, argv[0] stays "/usr/bin/python3". An empty value also gives the default, because an empty argv[0] could not start anything, and ZT_TEST_SLOWDOWN treats empty as unset too. The value is one program path, not a command line: "python3 -X dev" would be taken as a single name. I ask for a full path in the comment, since I have not checked whether ChildProcess searches PATH. std::getenv needs <cstdlib>, so I include it.

A wrong path is not checked in the helper; it should surface as a server that fails to start. A test could set the variable to a small wrapper that records its call and then runs Python, and expect both servers to go through it, with the default used for an empty value. If any test probes for aiosmtpd with the system interpreter before it starts the server, that probe would have to follow the variable as well; this still has to be checked.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace zt::test {
 
 namespace {
+
+// The environment variable that names the Python interpreter for the servers.
+constexpr char kPythonVariable[] = "ZT_TEST_PYTHON";
+
+// The interpreter that runs both servers: the full path in ZT_TEST_PYTHON (a virtual environment
+// that has aiosmtpd, say), or the system's Python when that is unset or empty. The value is one
+// program, not a command line with arguments.
+std::string pythonProgram()
+{
+    const char* const chosen = std::getenv(kPythonVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/python3";
+}
 
 // The port from the "PORT <port>" line, which is complete once "READY" follows it.
 int readyPort(const std::string& output)
@@ -46,7 +59,7 @@
 {
     writeFile(dir_.file("script.json"), script);
     process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/python3", smtpScript("scripted_smtp_server.py"),
+        std::vector<std::string>{pythonProgram(), smtpScript("scripted_smtp_server.py"),
                                  dir_.file("script.json"), dir_.file("transcript")});
     // The port is read even when READY never appeared; in that case it may be 0.
     if (!process_->waitForOutput("READY"))
@@ -67,7 +80,7 @@
     // The password goes through a file, never the command line.
     writeFile(dir_.file("password"), options.password);
     // The port is always passed, so the default 0 goes through as "0".
-    std::vector<std::string> argv{"/usr/bin/python3",
+    std::vector<std::string> argv{pythonProgram(),
                                   smtpScript("aiosmtpd_fixture.py"),
                                   "--dir",
                                   dir_.path(),
